When more input may follow, the delimiter scan holds back near the end of the buffer even where the bytes at hand already settle the matter. A complete separator, or a closing quote followed by an ordinary character, goes unreported until further bytes arrive. Such positions should be decided at once, so that records from a slow stream are available without delay. Results on complete input must stay the same.

With Final unset, Scan judges a position purely by how many bytes remain. Outside quotes it returns as soon as Rem is below FLookahead, before it even tests for the delimiter. Inside quotes, when Escapes holds, it returns at the quote Q whenever fewer than 3 * QL bytes remain from there. Both tests are safe, but they ignore what the remaining bytes say. Take the delimiter ";" and a one-byte double quote, with an FLookahead of 3. For the input ab; the scan stops at offset 2 with Found false, although the separator is complete. For "a"; it stops at the closing quote at offset 2, although the semicolon after it already rules out a tripled quote.

The delimiter test comes first in the order of decisions at depth 0, so a whole delimiter can be reported before any question of lookahead. Otherwise, waiting makes sense only while the visible bytes agree with a pattern that End cuts short. A small helper, CutShort, answers exactly that for a given number of copies of a pattern: three for the quote, one for the delimiter and each bracket. With it, ab; gives offset 2 with Found true, and "a"; closes the section and finds the separator at offset 3. Merely lowering FLookahead would not do, because a quote really can need three copies to be told apart.

True ambiguity must still wait. The input "a"" keeps stopping at offset 2, since a third quote may follow, and a lone carriage return still waits when the delimiter is CR LF. In separator-set mode FDelim is a list of single bytes and not a sequence, so the check for a cut delimiter applies only without FSet and at depth 0. An empty pattern is never cut short. I keep Rem < FLookahead as a cheap guard, so the scan outside quotes never waits with more bytes at hand than it does today.

The searches in KtStrProc.cpp and TransOptions.cpp pass Final as true and get the same results. The text reader probably scans for line breaks with Final unset, so it is the caller that would see breaks sooner; it remains to be checked that it does not count on spare bytes after a reported break. A test should feed inputs split at every offset and compare the delimiters found with those of a single final scan, and it should pin the two early decisions and the two waiting cases above.

@@ -90,6 +90,17 @@
   return nullptr;
 }
 
+// True when End cuts off Count copies of S at P while every byte before End still agrees with them: only
+// more bytes can tell whether the copies lie there whole.
+static bool CutShort(const char* P, const char* End, const std::string& S, size_t Count) noexcept {
+  const size_t Have = static_cast<size_t>(End - P);
+  if (Have >= Count * S.size()) return false;
+  for (size_t I = 0; I < Have; ++I) {
+    if (P[I] != S[I % S.size()]) return false;
+  }
+  return true;
+}
+
 TDelimScanner::TResult TDelimScanner::Scan(const char* P, const char* End, bool Final) {
   // Without a delimiter nothing is ever found, whatever the quotes and brackets do.
   if (FNoDelimiter) return {End, false};
@@ -104,7 +115,7 @@
         return {Safe, false};
       }
       const bool Escapes = FTripledEscape && FDepth == 0;
-      if (Escapes && !Final && static_cast<size_t>(End - Q) < 3 * QL) return {Q, false};
+      if (Escapes && !Final && CutShort(Q, End, FQuote, 3)) return {Q, false};
       if (Escapes && At(Q, QL, End, FQuote) && At(Q, 2 * QL, End, FQuote)) {
         P = Q + 3 * QL;  // a tripled quote inside quotes stands for one quote
         continue;
@@ -117,10 +128,15 @@
     P = FindTrigger(P, End);
     if (P == nullptr) return {End, false};
     const size_t Rem = static_cast<size_t>(End - P);
-    if (!Final && Rem < FLookahead) return {P, false};
     const uint8_t Class = FClass[static_cast<uint8_t>(*P)];
 
     if ((Class & kDelim) && FDepth == 0 && (FSet || At(P, 0, End, FDelim))) return {P, true};
+    // Wait for more bytes only where those at hand leave a pattern open.
+    if (!Final && Rem < FLookahead &&
+        ((!FSet && FDepth == 0 && CutShort(P, End, FDelim, 1)) || CutShort(P, End, FQuote, 3) ||
+         CutShort(P, End, FOpen, 1) || CutShort(P, End, FClose, 1))) {
+      return {P, false};
+    }
     if (Class & kQuote) FSawQuote = true;
     if (Class & (kOpen | kClose)) FSawBracket = true;
     if ((Class & kQuote) && At(P, 0, End, FQuote)) {
